The lookup cache tests leave parts of the cache's promise unchecked. After a change by someone else they compare the names found, but not how often the directory is read, so a cache that rereads on every lookup would still pass there. Nothing covers case variants that the program itself creates, erases or renames, a directory it makes, or a name whose directory part also needs the case-insensitive lookup. Please cover these cases, including the number of reads for outside changes and for nested directories, so that a stale or useless listing shows up as a failure.

The cache makes two promises: it gives the right name, and it does not read a directory again without need. `ChangesByOthersAreSeen` checks only the first of them. It looks up `hatch.tvn`, lets someone else rename the file and add `Nodefile.tvn`, moves the modification time with `Retouch`, and compares the resulting paths. If the cache threw its listing away on every call, each of those comparisons would still hold. The test just above it ends with a check that `DirectoryReads()` grew by exactly 1, so the means to close this gap are already in use.

I take the counter after the first lookup in `ChangesByOthersAreSeen`, because by then the listing exists and only later reads matter. Three outside changes follow: the rename together with `Nodefile.tvn`, the arrival of `NODEFILE.tvn`, and its removal by `unlink`. Each should cost one read, so the difference at the end is 3. Today a cache that reads again for every missing name passes this test. With the new check it fails, because more than one name is looked up after the first change and the count goes above 3. I prefer one total at the end to a check after each step, since it keeps the test readable and still catches both extra and missing reads.

The second gap is case variants made by the program's own operations. `FileCreateNew` uses exactly the given last component, so `Hatch.tvn` can be created beside `HATCH.TVN`. A lookup of `hatch.tvn` must then still give `HATCH.TVN`, because `A` sorts before `a` byte-wise. Once `HATCH.TVN` is erased, the same lookup must give `Hatch.tvn`. A listing that remembers a single spelling per name could return the erased file here, or find nothing and hand back `hatch.tvn` as given.

A rename that changes only the case is the other delicate step. `FileRenameNew` never takes the target for an existing variant, so it is the right call for turning `Hatch.tvn` into `hatch.TVN`; `FileRename` does not promise that. Afterwards `HATCH.TVN` must resolve to `hatch.TVN`, which means the old spelling has left the listing and the new one has entered it. I finish that test with `MakeDir`, since a new directory is also an entry that a later lookup has to find: `BACKUP` must give `Backup`.

I do not check a read count in that test. The interface promises which variant wins, but it does not say that erasing one of two variants is always handled without another read. Dropping the listing at that point would be a legitimate choice, and the test should not forbid it. The correct name is what matters to a caller.

The third gap is nested directories. `NativePath` resolves each component that does not exist exactly, so `sub/hatch.tvn` needs a listing of the outer directory to find `Sub` and another of `Sub` to find `HATCH.TVN`. That makes 2 reads. A following lookup of `SUB/hatch.bak` should add none and give `Sub/hatch.bak`, with the directory part corrected and the missing last component left as written.

Then someone else writes `Sub/Hatch.Bak`. Creating a file inside `Sub` does not change the modification time of the outer directory, so only the inner listing is out of date. I call `Retouch` on `Sub` alone, because the write could fall within the same clock tick as the earlier state. The lookup of `sub/hatch.bak` must now give `Sub/Hatch.Bak`, and the total must be 3. A total of 4 would mean that the outer listing was thrown away as well. Erasing the file through `sub/HATCH.BAK` is a change of our own, so the name is gone afterwards and the total stays at 3.

All of this stays within the tests and uses calls that the platform headers already declare. The files are set up through `TempDir`, which bypasses the layer under test, so the set-up counts as a change by someone else. I also extend the comment at the top, because it speaks of one directory and its listing, while the nested case rests on each directory having its own.

@@ -1,6 +1,7 @@
 // The case-insensitive lookup reads a directory once and keeps its listing
 // while the directory is unchanged: the program's own changes are applied
-// to the listing, anyone else's make it be read again.
+// to the listing, anyone else's make it be read again. Each directory that
+// a name leads through has a listing of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -51,10 +52,32 @@
   EXPECT_EQ(platform::backend::DirectoryReads() - reads, 1u);
 }
 
+TEST(LookupCache, OwnVariantsAndDirectoriesAreFound) {
+  TempDir dir;
+  dir.Write("HATCH.TVN", "h");
+  EXPECT_EQ(platform::NativePath(dir.Path("hatch.tvn")), dir.Path("HATCH.TVN"));
+  // A variant of our own beside it: the first byte-wise is still the one found.
+  const platform::FileHandle h = platform::FileCreateNew(dir.Path("Hatch.tvn"));
+  ASSERT_EQ(platform::IoResult(), 0);
+  platform::FileClose(h);
+  EXPECT_EQ(platform::NativePath(dir.Path("hatch.tvn")), dir.Path("HATCH.TVN"));
+  platform::FileErase(dir.Path("HATCH.TVN"));
+  ASSERT_EQ(platform::IoResult(), 0);
+  EXPECT_EQ(platform::NativePath(dir.Path("hatch.tvn")), dir.Path("Hatch.tvn"));
+  // A rename that changes nothing but the case.
+  platform::FileRenameNew(dir.Path("Hatch.tvn"), dir.Path("hatch.TVN"));
+  ASSERT_EQ(platform::IoResult(), 0);
+  EXPECT_EQ(platform::NativePath(dir.Path("HATCH.TVN")), dir.Path("hatch.TVN"));
+  platform::MakeDir(dir.Path("Backup"));
+  ASSERT_EQ(platform::IoResult(), 0);
+  EXPECT_EQ(platform::NativePath(dir.Path("BACKUP")), dir.Path("Backup"));
+}
+
 TEST(LookupCache, ChangesByOthersAreSeen) {
   TempDir dir;
   dir.Write("HATCH.TVN", "h");
   EXPECT_EQ(platform::NativePath(dir.Path("hatch.tvn")), dir.Path("HATCH.TVN"));
+  const uint64_t reads = platform::backend::DirectoryReads();
   // Someone else renames the file and adds a variant.
   ASSERT_EQ(::rename(dir.Path("HATCH.TVN").c_str(), dir.Path("hatch.TVN").c_str()), 0);
   dir.Write("Nodefile.tvn", "n");
@@ -68,6 +91,29 @@
   ASSERT_EQ(::unlink(dir.Path("NODEFILE.tvn").c_str()), 0);
   Retouch(dir.Path(""), 3000);
   EXPECT_EQ(platform::NativePath(dir.Path("nodefile.TVN")), dir.Path("Nodefile.tvn"));
+  // One read for each of the three changes, however many names were looked up.
+  EXPECT_EQ(platform::backend::DirectoryReads() - reads, 3u);
+}
+
+TEST(LookupCache, NestedDirectoriesAreKeptApart) {
+  TempDir dir;
+  dir.Dir("Sub");
+  dir.Write("Sub/HATCH.TVN", "h");
+  const uint64_t reads = platform::backend::DirectoryReads();
+  // One read of the outer directory, one of the inner.
+  EXPECT_EQ(platform::NativePath(dir.Path("sub/hatch.tvn")), dir.Path("Sub/HATCH.TVN"));
+  EXPECT_EQ(platform::NativePath(dir.Path("SUB/hatch.bak")), dir.Path("Sub/hatch.bak"));
+  EXPECT_EQ(platform::backend::DirectoryReads() - reads, 2u);
+  // Someone else's change in the inner one leaves the outer listing good.
+  dir.Write("Sub/Hatch.Bak", "b");
+  Retouch(dir.Path("Sub"), 1000);
+  EXPECT_EQ(platform::NativePath(dir.Path("sub/hatch.bak")), dir.Path("Sub/Hatch.Bak"));
+  EXPECT_EQ(platform::backend::DirectoryReads() - reads, 3u);
+  // A change of our own there needs no further read.
+  platform::FileErase(dir.Path("sub/HATCH.BAK"));
+  ASSERT_EQ(platform::IoResult(), 0);
+  EXPECT_EQ(platform::NativePath(dir.Path("sub/hatch.bak")), dir.Path("Sub/hatch.bak"));
+  EXPECT_EQ(platform::backend::DirectoryReads() - reads, 3u);
 }
 
 }  // namespace
